The lists benchmark can time filling a list and sorting it by a column, but not the commands that take rows out of a long list or drag them to another place. A slowdown in removing or moving many rows would therefore go unmeasured. I want an `edit` command beside `fill` and `sort`, with the same `--rows` and `--rounds` options as `sort`. It should time removal from a plain file list, removal from search results and a drag within the list, for scattered rows and for one block. It should refuse counts below 1. What `sort` measures and prints must stay the same.

The program dispatches on its first argument, and `sort` is the last word it recognises before it prints the usage text. A call such as `duovue-bench-lists edit --rows 100000` therefore prints the two usage lines to stderr and returns 2. The only list operation timed on made-up rows is `sortRows`, so the cost of removing or reordering rows is not measured at all.

These operations deserve a measurement of their own because they do not resemble a sort. I know from the document class that `removeListRows` takes rows in any order and, in result mode, removes the same rows from both lists and then regroups what is left. It also treats many scattered rows as one reset instead of one removal per run. The shape of the selection therefore probably matters as much as its size, and a single case would hide that.

I choose three selections. The first is every other row, which gives the largest number of separate runs. The second is ten rows spread over the list, which is a small scattered selection. The third is one block of a quarter of the list, which is a single run. Comparing the three shows whether a cost follows the number of rows, the number of runs or the length of the list.

Each selection goes through three operations. It is removed from a plain file list, removed from search results, and moved to the end with `moveRows`. I use the end as the insertion index because the rows then really have to travel, whichever selection is picked. A target inside the list could fall within the block for one selection and outside it for another, which would make the figures hard to compare.

With the default of 100000 rows, the first selection holds rows 0, 2, 4 and so on, 50000 in total. The second holds rows 0, 10000, 20000 up to 90000. The third holds rows 25000 to 49999. On a plain list the removals should leave 50000, 99990 and 75000 rows, and a move should always leave 100000. I print the remaining row count next to the times, so that a run that did nothing is not mistaken for a fast one.

For search results I label the rows in groups of three, so rows 0 to 2 get "1" and rows 3 to 5 get "2". Taking out every other row then removes rows 0 and 2 from the first group and leaves row 1 alone, while the second group loses only row 4 and keeps two rows. A row left alone in its group is supposed to leave both lists too, so this case exercises the regrouping properly. Groups of four would leave pairs everywhere and skip that work. By that rule 33332 of the 100000 rows should remain, not 50000.

The plain decimal labels are an assumption on my part. The document describes the primary strings as group labels with a "-" in front when a row is checked, so unchecked numbers are probably what a search produces. The printed row count is also the quickest check of that assumption: a count of 50000 after the first selection would mean that the regrouping did not see the groups as I intend.

The new command needs the same rows as the sort, and today they are built inside `sortBench`, directly after its option parsing. Copying that loop would let the two benchmarks drift apart, so I split it out. `parseRowOptions` reads `--rows` and `--rounds`, and `makeRows` builds the list. The generator is still seeded with 1 and the loop body is not touched, so `sort` gets the entries it gets now. Its heading is still printed after the list is built.

The sort also has a small but important step: after `appendEntries` it writes entry 0 back to itself, so that the arrays are no longer shared with `base`. Without it, the first timed operation would pay for copying all the arrays, a cost that the real program does not have. A removal or a move would suffer from this just as a sort would, so I put both calls and their comment into `loadRows` and use it in both places. Search results go in through `applySearchResults` from a vector of entries. That probably appends them one by one to each list, so there should be no sharing to undo there.

Every round needs a fresh document, because an operation that removes rows cannot be repeated on what it leaves behind. Building the document, attaching the models and loading the rows all happen before the clock starts. Only the call itself runs inside `timeEdit`, which takes the wall clock and the thread's CPU time in the same way as the sort does.

I attach a `FileListModel` to each side that an operation changes, because the main lists follow the document's signals through such models. Leaving them out would measure the string arrays but not the announcements, and the announcements are the part that differs between one reset and many separate removals. No view is attached, so painting and selection handling stay outside the figures.

An alternative would be to add these cases to the table inside `sortBench`. That table pairs a name with a column, and its output reports a first and a second click against a goal. Neither idea fits a removal, and the existing output would change for anyone comparing runs. I also print no goal for the edits, since the code states none for them, and give the median and the worst round instead.

The small sizes need some care. Writing entry 0 back requires at least one row, and the worst time requires at least one round, so the new command refuses smaller values with a message and returns 2. Non-numeric text reads as 0 through `toInt` and is refused in the same way. With `--rows 12` the step for ten rows is 1, so rows 0 to 9 are picked and the selection is no longer spread out, but every index stays inside the list. With `--rows 1` the quarter is raised to one row, so every selection still picks row 0.

A check of this should pin down row counts and not times, since times depend on the machine. For `edit --rows 12 --rounds 1`, the plain removals should leave 6, 2 and 9 rows, and each move should leave 12. `edit --rows 0` should return 2 without printing any timings. `sort` should still print the same heading and the same four lines, with only the measured times varying.

@@ -1,13 +1,17 @@
-// Speed of filling and sorting a file list, measured side by side with a bare enumeration.
+// Speed of filling, sorting and editing a file list; the fill is measured side by side with a
+// bare enumeration.
 //
 //   duovue-bench-lists fill DIR [--rounds N] [--make FILES FOLDERS]
 //   duovue-bench-lists sort [--rows N] [--rounds N]
+//   duovue-bench-lists edit [--rows N] [--rounds N]
 //
 // "fill" times a subfolder fill of DIR (scan, then the entries join the document's list and its
 // model at once) against `find DIR -type f -printf '%s %T@\n'` run as a child process, alternating the two
 // so that both see the same cache state; it prints the medians and their ratio. "--make" first
 // creates FILES empty .jpg files spread over FOLDERS folders under DIR.
 // "sort" times the column-click sort of N rows by name and by size.
+// "edit" times the list commands on N rows: removing rows from a file list and from search
+// results, and dragging rows to the end, each for scattered rows and for one block.
 
 #include <algorithm>
 #include <chrono>
@@ -220,16 +224,27 @@
     return 0;
 }
 
-int sortBench(const QStringList &args)
-{
+// The options of the commands that work on made-up rows.
+struct RowOptions {
     int rows = 100000;
     int rounds = 7;
+};
+
+RowOptions parseRowOptions(const QStringList &args)
+{
+    RowOptions options;
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
-            rows = args[++i].toInt();
+            options.rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds"))
-            rounds = args[++i].toInt();
-    }
+            options.rounds = args[++i].toInt();
+    }
+    return options;
+}
+
+// A file list of made-up entries, the same ones in every run.
+FileList makeRows(int rows)
+{
     std::mt19937 random(1);
     FileList base;
     base.reserve(rows);
@@ -243,6 +258,21 @@
         e.primary = QStringLiteral("0");
         base.append(std::move(e));
     }
+    return base;
+}
+
+// Puts the rows of base (at least one) on side 0 of a new document, ready to be timed.
+void loadRows(CDuovueDoc &document, const FileList &base)
+{
+    document.appendEntries(0, base);
+    // Unshare the arrays first: the lists of the program are never shared copies.
+    document.setEntry(0, 0, document.fileList(0).entry(0));
+}
+
+int sortBench(const QStringList &args)
+{
+    const auto [rows, rounds] = parseRowOptions(args);
+    const FileList base = makeRows(rows);
     std::printf("sorting %d rows, median of %d\n", rows, rounds);
     const struct {
         const char *name;
@@ -252,9 +282,7 @@
         std::vector<double> first, second, firstCpu, secondCpu;
         for (int r = 0; r < rounds; ++r) {
             CDuovueDoc document;
-            document.appendEntries(0, base);
-            // Unshare the arrays first: the lists of the program are never shared copies.
-            document.setEntry(0, 0, document.fileList(0).entry(0));
+            loadRows(document, base);
             SortDirections flags{};
             auto start = Clock::now();
             double cpu = cpuMs();
@@ -278,6 +306,94 @@
     return 0;
 }
 
+// The times of one list command over the rounds, and how many rows it left on side 0.
+struct EditTimes {
+    std::vector<double> wall, cpu;
+    qsizetype rowsLeft = 0;
+};
+
+template <typename Operation> void timeEdit(EditTimes &times, const CDuovueDoc &document, Operation operation)
+{
+    const auto start = Clock::now();
+    const double cpuStart = cpuMs();
+    operation();
+    times.wall.push_back(msSince(start));
+    times.cpu.push_back(cpuMs() - cpuStart);
+    times.rowsLeft = document.fileList(0).size();
+}
+
+void printEdit(const char *name, const EditTimes &times)
+{
+    std::printf("  %-22s median %8.1f ms (cpu %8.1f ms), worst %8.1f ms, %lld rows left\n",
+        name,
+        median(times.wall),
+        median(times.cpu),
+        *std::max_element(times.wall.begin(), times.wall.end()),
+        static_cast<long long>(times.rowsLeft));
+}
+
+int editBench(const QStringList &args)
+{
+    const RowOptions options = parseRowOptions(args);
+    if (options.rows < 1 || options.rounds < 1) {
+        std::fprintf(stderr, "edit: --rows and --rounds must be at least 1\n");
+        return 2;
+    }
+    const FileList base = makeRows(options.rows);
+    // The same entries as search results in groups of three: removing rows leaves some others
+    // alone in their group, and those have to leave the lists too.
+    std::vector<FileList::Entry> results;
+    results.reserve(options.rows);
+    for (int i = 0; i < options.rows; ++i) {
+        results.push_back(base.entry(i));
+        results.back().primary = QString::number(i / 3 + 1);
+    }
+    std::printf("editing %d rows, median of %d\n", options.rows, options.rounds);
+    const struct {
+        const char *name;
+        int first;
+        int step;
+        int count;
+    } selections[] = {
+        {"every other row", 0, 2, (options.rows + 1) / 2},
+        {"a few rows far apart", 0, std::max(options.rows / 10, 1), std::min(options.rows, 10)},
+        {"one block", options.rows / 4, 1, std::max(options.rows / 4, 1)},
+    };
+    for (const auto &s : selections) {
+        QList<int> picked;
+        for (int i = 0; i < s.count; ++i)
+            picked.append(s.first + i * s.step);
+        EditTimes removed, removedResults, moved;
+        // Each command changes the list, so each gets a new document with its models attached.
+        for (int r = 0; r < options.rounds; ++r) {
+            {
+                CDuovueDoc document;
+                FileListModel model(document, 0);
+                loadRows(document, base);
+                timeEdit(removed, document, [&] { document.removeListRows(0, picked); });
+            }
+            {
+                CDuovueDoc document;
+                FileListModel left(document, 0);
+                FileListModel right(document, 1);
+                document.applySearchResults(results);
+                timeEdit(removedResults, document, [&] { document.removeListRows(0, picked); });
+            }
+            {
+                CDuovueDoc document;
+                FileListModel model(document, 0);
+                loadRows(document, base);
+                timeEdit(moved, document, [&] { document.moveRows(0, picked, options.rows); });
+            }
+        }
+        std::printf("%s (%d selected)\n", s.name, s.count);
+        printEdit("remove", removed);
+        printEdit("remove, search results", removedResults);
+        printEdit("drag to the end", moved);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -289,8 +405,11 @@
         return fillBench(args);
     if (what == QLatin1String("sort"))
         return sortBench(args);
+    if (what == QLatin1String("edit"))
+        return editBench(args);
     std::fprintf(stderr,
         "usage: duovue-bench-lists fill DIR [--rounds N] [--make FILES FOLDERS]\n"
-        "       duovue-bench-lists sort [--rows N] [--rounds N]\n");
+        "       duovue-bench-lists sort [--rows N] [--rounds N]\n"
+        "       duovue-bench-lists edit [--rows N] [--rounds N]\n");
     return 2;
 }
